When a row of the web request tests fails, its message often does not say which row it was or what happened on the wire. Control bytes in a header block or an address go into the trace raw, an empty cookie text gives an empty trace, and the received-cookie rows name just their first reply header. Please make the failures of the sent-cookie, received-cookie, dropped-header and address-encoding rows identify their input readably and show what the server received or what reply came back. The existing checks and expected values must stay as they are.

The four table-driven tests behind these rows label them with SCOPED_TRACE, and in each the label is a bare piece of the row's input. That works while the input is ordinary printable text. These tables, however, are largely about input that is not: line breaks inside a header block, control bytes in an address, and a cookie text that is given but empty. The label therefore tends to be weakest for the rows where it matters most.

The address test shows this well. It traces c.pathAndQuery as it stands, so the row "/video?oid=1\x01" prints /video?oid=1 followed by a raw byte 1, which most terminals show as nothing at all. A reader of the log sees an address that looks valid and is told it should have been refused. With the new label the same row reads: path and query "/video?oid=1\x1". The offending byte is then part of the visible text.

The dropped-header test has the same trouble with line breaks. For the row whose block is "Bad Name: 1\r\nX-Two: 2", the present trace is c.cookies.value_or(c.block), so the log shows two separate lines, and nothing says whether they are a cookie text or a header block. The new label names both inputs: cookies (not given), header block "Bad Name: 1\r\nX-Two: 2". It stays on one line, and the carriage return can be seen.

In the sent-cookie test the label is the cookie text, or "(not given)" when there is none. A cookie text that is given but empty produces an empty label, which leaves only the file and line of the macro. I quote the text, so an empty one appears as "" and remains distinct from (not given). I also state whether merging is on, because c.merge is the other input of the row and it decides what the received text should be.

The received-cookie test labels a row with c.replyHeaders.front(). That hides any further reply headers as well as the cookies the caller passed in, although the expected result depends on both. For the row that answers with a deleted cookie while "a=1; b=2" is sent, the label shows the Set-Cookie line and omits the sent text, so the reader has to return to the table to see why "b=2" is expected. The new label prints the complete list of reply headers and the sent cookies.

Knowing the row is only half of a useful message. In the received-cookie test, an empty received text can mean that the cookies were collected wrongly or that no reply arrived, and the present checks print the same mismatch for both. webRequest already offers the reply headers and the status as outputs, so I ask for them and put them in a second trace after the call. A status of 0 with empty headers then points to the transfer, while a status of 200 with the Set-Cookie lines present points to the cookie handling. The options are declared in the order cookies, receivedCookies, responseHeaders, statusCode, and the designated initialisers have to follow that order.

On the request side, checks such as linesNamed("Cookie") or linesNamed(name) print only the lines they selected. If a Cookie line is missing, the message shows an empty list and not what went out in its place. I keep the single received request in a variable where the sent-cookie test used a temporary, and I trace a description of it: the request line, then the header lines in arrival order. A body is reported by its size only, since its content could be long and is not what these rows are about.

For refused addresses the check is that the server received nothing. ReceivedRequest declares no printer, so when that check fails GoogleTest falls back to a dump of the object's bytes, which is no help in finding out what got through. I read the requests once after fetch, include them in a trace along with the status and the reply headers, and apply IsEmpty to that same vector. Message and check then speak about the same data. The rows that do send something still go through onlyRequest, which asks the server again. That costs one more round trip to the local helper per row, which is negligible here.

The obvious alternative is a PrintTo overload for ReceivedRequest, which would improve every matcher at once. It would have to live in namespace vendrake itself, because argument-dependent lookup does not find functions in an unnamed namespace. A printer defined in just this one source file is risky: another test file linked into the same executable might instantiate the default printer for the same type, and that would break the one-definition rule. The proper home for it would be the header that declares the type, so plain functions in the unnamed namespace are the safer choice here.

For escaping I rely on testing::PrintToString, which quotes a std::string and escapes its control bytes. The wrapper has a second overload for std::optional so that the existing "(not given)" wording survives. I avoid the name quoted on purpose: std::quoted can be found through its std::string argument, and for a non-const string it would be the better match. escapedText has no such competitor.

SCOPED_TRACE evaluates its message on passing rows too, so each row now builds a few short strings. Two traces in one scope are fine, because the macro names its variable after the source line. The second trace is placed after the call on purpose, since the status and the received request do not exist before it. Failures raised inside the call itself still carry the first label.

No expected value moves, and all the present comparisons remain, so a passing run reports what it reports today. The helpers do not need a test of their own, because they only feed messages. A sensible way to verify them is to alter one expected value in each of the four tables locally and read the resulting output: the label should identify the row unambiguously, control bytes should appear escaped, and the second trace should show the request or the reply.

@@ -37,6 +37,36 @@
 // The exact User-Agent line the client adds when it completes the headers. Rows compare it
 // verbatim.
 constexpr const char* kUserAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// A text as the failure messages show it: quoted, with its control bytes escaped, so that an empty
+// text, a line break or a stray control byte can be seen in the log.
+std::string escapedText(const std::string& text) { return testing::PrintToString(text); }
+
+std::string escapedText(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "(not given)";
+}
+
+// One received request for a failure message: the request line, the header lines in arrival order
+// and, when there is a body, its size.
+std::string describeRequest(const ReceivedRequest& request) {
+  std::string description = "request received: " + escapedText(request.requestLine);
+  for (const std::string& line : request.headerLines) {
+    description += "\n    " + escapedText(line);
+  }
+  if (!request.body.empty()) {
+    description += "\n    body of " + std::to_string(request.body.size()) + " bytes";
+  }
+  return description;
+}
+
+// The same for however many requests arrived, none included.
+std::string describeRequests(const std::vector<ReceivedRequest>& requests) {
+  std::string description = "number of requests: " + std::to_string(requests.size());
+  for (const ReceivedRequest& request : requests) {
+    description += "\n  " + describeRequest(request);
+  }
+  return description;
+}
 
 using WebRequestTest = LoopbackTest;
 
@@ -176,14 +206,16 @@
       {"COOKIE: a = 1; a=2; x=deleted", true, {"Cookie:  a = 1; a=2; x=deleted"}, "a=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cookies.value_or("(not given)"));
+    SCOPED_TRACE("cookies " + escapedText(c.cookies) + (c.merge ? ", merging on" : ", merging off"));
     server->clear();
     Text cookies(c.cookies.value_or(""));
     Text received("stale");
     call(url("/ok"), {.cookies = c.cookies ? &cookies : nullptr,
                       .receivedCookies = &received,
                       .autoMergeCookies = c.merge});
-    EXPECT_EQ(onlyRequest().linesNamed("Cookie"), c.cookieLines);
+    const ReceivedRequest request = onlyRequest();
+    SCOPED_TRACE(describeRequest(request));
+    EXPECT_EQ(request.linesNamed("Cookie"), c.cookieLines);
     if (c.cookies) {
       EXPECT_EQ(str(cookies), c.cookiesAfter);
     }
@@ -216,12 +248,20 @@
       {{"Set-Cookie: a=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "a=1; b=2", "b=2", "b=2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.replyHeaders.front());
+    SCOPED_TRACE("reply headers " + testing::PrintToString(c.replyHeaders) + ", cookies " +
+                 escapedText(c.cookies));
     server->route("/cookies", httpReply(200, "OK", c.replyHeaders, "{}"));
     Text cookies(c.cookies.value_or(""));
     Text received("stale");
-    call(url("/cookies"),
-         {.cookies = c.cookies ? &cookies : nullptr, .receivedCookies = &received});
+    Text responseHeaders;
+    int status = -1;
+    call(url("/cookies"), {.cookies = c.cookies ? &cookies : nullptr,
+                           .receivedCookies = &received,
+                           .responseHeaders = &responseHeaders,
+                           .statusCode = &status});
+    // Tells a reply that never arrived from cookies that were collected or merged wrongly.
+    SCOPED_TRACE("reply received: status " + std::to_string(status) + ", headers " +
+                 escapedText(str(responseHeaders)));
     EXPECT_EQ(str(received), c.received);
     if (c.cookies) {
       EXPECT_EQ(str(cookies), c.cookiesAfter);
@@ -355,7 +395,7 @@
       {std::nullopt, "Bad Name: 1\r\nX-Two: 2", {"Bad Name", "Bad"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cookies.value_or(c.block));
+    SCOPED_TRACE("cookies " + escapedText(c.cookies) + ", header block " + escapedText(c.block));
     server->clear();
     Text cookies(c.cookies.value_or(""));
     Text headers(c.block);
@@ -366,6 +406,8 @@
               "hello");
     EXPECT_EQ(status, 200);
     const ReceivedRequest request = onlyRequest();
+    // The checks below print only the lines they select; this shows the rest of the request.
+    SCOPED_TRACE(describeRequest(request));
     for (const std::string& name : c.absentNames) {
       EXPECT_THAT(request.linesNamed(name), IsEmpty()) << name;
     }
@@ -520,17 +562,21 @@
       {"/video?oid=1\x01", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pathAndQuery);
+    SCOPED_TRACE("path and query " + escapedText(c.pathAndQuery));
     server->clear();
     // fetch returns the status and body together, so a refused address can be checked for status
     // 0.
     const Outcome outcome = fetch(url(c.pathAndQuery));
+    const std::vector<ReceivedRequest> requests = server->requests();
+    // A received request has no printer of its own, so the matcher alone would show raw bytes.
+    SCOPED_TRACE("reply received: status " + std::to_string(outcome.status) + ", headers " +
+                 escapedText(outcome.headers) + "\n" + describeRequests(requests));
     if (c.requestLine) {
       EXPECT_EQ(outcome.body, "video");
       EXPECT_EQ(onlyRequest().requestLine, *c.requestLine);
     } else {
       EXPECT_EQ(outcome.status, 0);
-      EXPECT_THAT(server->requests(), IsEmpty());
+      EXPECT_THAT(requests, IsEmpty());
     }
   }
 }
